The tests of `Element`'s fades repeat themselves. Three of them spell out the same wait for the first callback and compare it with hand-computed frame totals (31, 61 and 13), so a reader has to redo the arithmetic to connect each total to its fade duration. Two tests check in different ways that a hide switches the element off before calling back. Please state the wait, the length of a fade in frames and the switched-off check once each, and have these tests share them. Every existing expectation must stay as strict as it is today.

The fade tests all ask when the callback arrives, and each answers by hand. The fade-in test runs 16 frames, then adds 16 to the result of `FramesUntil` and expects 31. The fade-out test does the same with 31 and 61, and the test with the inactive parent expects 13. Behind all three totals is one rule: a tween takes its start value in one frame and advances from the next, so a fade lasts its duration in frames plus one. Only the fade-in test writes that sum beside its expectation, in a comment.

The order of switching off and calling back is also checked twice, in two styles. The zero-duration test puts an `EXPECT_FALSE` on the active flag inside the `Hide` callback. The fade-out test samples the flag into `offAtCallback` inside the callback and checks that variable after the fade. Both want the same fact, and the second needs an extra variable and a comment to get it.

I put three small members in the fixture. `FadeFrames` turns a duration into `FramesIn(seconds) + 1`, and `FramesIn` already comes from the shared world test support, where it rounds to whole frames of 1/60 s. `FramesUntilCalled` wraps the wait for `calls > 0`. `CountOnceOff` returns a callback that checks the flag and then increments `calls`, so it stands in for `count` wherever a test hides an element and cares about the order.

The obvious alternative is a single helper that waits and also asserts the frame count. I decide against it because a failure would then point at the helper's line for every test, and the inactive-parent test streams its own message into the expectation. With helpers that only return numbers, each `EXPECT_NEAR` stays in its test with the same tolerance of 1, and that message stays too. `CountOnceOff` does assert inside the fixture, but it has to, because the flag must be read at the moment of the callback. Its message says what went wrong.

For the half-second fade-in, the present lines run 16 frames and compare `16 + FramesUntil(...)` with 31. In the new lines `halfway` is `FadeFrames(0.25)`, which is 15 + 1 = 16, and the expected total is `FadeFrames(0.5)`, which is 30 + 1 = 31. For the one-second fade-out, `halfway` is `FadeFrames(0.5)`, again 31, and the total is `FadeFrames(1.0)`, which is 61. The 0.2-second fade gives 12 + 1 = 13. The world is therefore stepped by the same number of frames before the opacity checks, and the halfway values of the opacity do not move.

Replacing `offAtCallback` must not weaken the fade-out test. Today the variable starts false, so its check also fails when the callback never runs. With the check inside the callback, a missing callback no longer trips that particular expectation, but it still fails the frame count: `FramesUntil` then returns its limit plus one, 601 by default, and 31 + 601 is far from 61. In the zero-duration test, the expectation that `calls` is 2 after the hide covers the same case.

`FramesUntilCalled` has one limit worth a comment: it counts only the frames that it steps itself. That is why the two tests that stop halfway add `halfway` to its result. It also waits for the first callback only, so it is meaningful only while `calls` is still 0. That holds in all three places, because the fade-out test passes no callback to its initial `Show`. The callback from `CountOnceOff` holds a reference to the element, which is safe here because neither test that uses it destroys the element.

I leave the `Frames(20)` in the inactive-parent test alone, since it is a margin chosen to be longer than a repeated fade, not a fade's length. The fixture's description says that a test passes `count` or its own lambda, so it has to mention `CountOnceOff` as well. No new cases are needed: the existing tests already pin the frame totals, the halfway opacity and the order at the callback, and they keep doing so.

@@ -16,8 +16,8 @@
 
 // Fades one object in and out and checks its opacity, its active flag and how often the callback
 // ran. MakeElement builds the object and points `group` at its opacity. A test then calls Show or
-// Hide with `count` or its own lambda, steps the world frame by frame and reads `group->alpha` and
-// `calls`, which keeps adding up across the calls of one test.
+// Hide with `count`, CountOnceOff or its own lambda, steps the world frame by frame and reads
+// `group->alpha` and `calls`, which keeps adding up across the calls of one test.
 class ElementTest : public WorldTest {
 protected:
     // The active flag is set before the components are added, so the element meets the authored
@@ -29,6 +29,21 @@
         object->AddComponent<LayoutRect>();
         group = object->AddComponent<OpacityGroup>();
         return *object->AddComponent<Element>();
+    }
+    // The frames from a call to the end of its fade of `seconds`: the start frame, then the fade.
+    static int FadeFrames(double seconds) { return FramesIn(seconds) + 1; }
+    // Steps the world until the first callback. Only the frames stepped here are counted, so a test
+    // that stepped some of the fade before adds those itself.
+    int FramesUntilCalled() {
+        return FramesUntil([this] { return calls > 0; });
+    }
+    // For Hide: counts like `count` and checks that `e` is already switched off. The flag is read
+    // inside the callback, because a check after the frame could not tell which came first.
+    Element::DidFinishedAction CountOnceOff(Element& e) {
+        return [this, &e] {
+            EXPECT_FALSE(e.Owner().ActiveSelf()) << "switched off before the callback";
+            ++calls;
+        };
     }
     OpacityGroup* group = nullptr;
     int calls = 0;
@@ -51,10 +66,7 @@
     EXPECT_TRUE(e.Owner().ActiveSelf());
     EXPECT_EQ(group->alpha, 1.0f);
 
-    e.Hide(0.0f, [&] {
-        EXPECT_FALSE(e.Owner().ActiveSelf()) << "switched off before the callback";
-        ++calls;
-    });
+    e.Hide(0.0f, CountOnceOff(e));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(group->alpha, 0.0f);
     // A tween left behind by either call would move the alpha or call back again in these frames.
@@ -67,11 +79,11 @@
     Element& e = MakeElement();
     e.Show(0.5f, Ease::LINEAR, count);
     EXPECT_TRUE(e.Owner().ActiveSelf());
-    Frames(16);  // the start frame and a quarter second
+    const int halfway = FadeFrames(0.25);
+    Frames(halfway);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     EXPECT_EQ(calls, 0);
-    // FramesUntil counts only its own frames, so the 16 already run are added: 0.5 * 60 + 1 = 31.
-    EXPECT_NEAR(16 + FramesUntil([&] { return calls > 0; }), 31, 1);
+    EXPECT_NEAR(halfway + FramesUntilCalled(), FadeFrames(0.5), 1);
     EXPECT_EQ(group->alpha, 1.0f);
     Step(1.0);
     EXPECT_EQ(calls, 1);
@@ -80,18 +92,12 @@
 TEST_F(ElementTest, FadesOutWithTheDefaultEaseThenSwitchesOffAndCallsBack) {
     Element& e = MakeElement();
     e.Show(0.0f, Ease::LINEAR);
-    bool offAtCallback = false;
-    e.Hide(1.0f, [&] {
-        // The flag is sampled inside the callback, because a check after the frame could not tell
-        // which came first.
-        offAtCallback = !e.Owner().ActiveSelf();
-        ++calls;
-    });
-    Frames(31);
+    e.Hide(1.0f, CountOnceOff(e));
+    const int halfway = FadeFrames(0.5);
+    Frames(halfway);
     EXPECT_NEAR(group->alpha, 1.0f - Evaluate(kDefaultEase, 0.5f), 1e-4f);
     EXPECT_TRUE(e.Owner().ActiveSelf()) << "still active while it fades";
-    EXPECT_NEAR(31 + FramesUntil([&] { return calls > 0; }), 61, 1);
-    EXPECT_TRUE(offAtCallback);
+    EXPECT_NEAR(halfway + FramesUntilCalled(), FadeFrames(1.0), 1);
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
@@ -133,7 +139,7 @@
     screen->SetActive(false);
     e.Show(0.2f, Ease::LINEAR, count);
     EXPECT_TRUE(e.Owner().ActiveSelf());
-    EXPECT_NEAR(FramesUntil([&] { return calls > 0; }), 13, 1) << "it fades even while its screen is off";
+    EXPECT_NEAR(FramesUntilCalled(), FadeFrames(0.2), 1) << "it fades even while its screen is off";
     e.Show(0.2f, Ease::LINEAR, count);
     // A repeated fade would end after 13 frames, so 20 are enough to catch a second callback.
     Frames(20);
